When a Windows call fails while the main window is being set up or a selected path is being shown, the program says nothing. The window class, the common controls, the main window, a button, the tooltip, the path label or its tooltip entry can fail, and the message font can fall back to a stock one. All that remains is a missing window, a missing control or odd text.

Please leave a line for a debugger in each of these cases, saying which call failed, for what, and the error code where Windows gives one. A window class that is already registered is normal and stays silent. No message boxes, and the window carries on as it does now.

The setup of this window rests on a handful of Win32 calls whose results are thrown away. The constructor ignores the return values of InitCommonControlsEx and CreateWindowExW, register_class ignores RegisterClassExW, and create_controls stores whatever handle comes back, null included. When one of them fails, the code simply goes on, and the cause is lost with the next call that sets the thread's error code.

The failures also chain, which makes the silence worse. If RegisterClassExW fails for a real reason, CreateWindowExW in the constructor then fails because it cannot find the class, and the only symptom is that no window appears. If InitCommonControlsEx fails, the tooltip class may be missing, and the first visible effect is a path that never shows its tooltip. Somebody looking at the symptom has to step through the constructor to find the first bad call.

RegisterClassExW needs care, because one of its failures is expected. The present comment says that it fails harmlessly when the class is already registered, and that is right for a second window in the same process. But the same comment covers up every other failure too. So I read the error code and stay silent only for ERROR_CLASS_ALREADY_EXISTS. Any other code gets a line.

message_font_at has a quieter problem. When SystemParametersInfoForDpi fails, it returns the LOGFONTW of DEFAULT_GUI_FONT, and the caller receives a font with no hint that it is a substitute. That font does not follow the dpi argument, so at 144 DPI the text can come out at the wrong size. The fallback itself is sensible and stays. What is missing is a line that names the DPI and the error, because the DPI is the one input that varies between displays.

For the destination I first consider the dialogs interface, whose show_diagnostic exists for lines that no box shows. The constructor receives it, but hands it to window_controller, which keeps it private, and the window itself has no member for it. Storing it would change the class declaration, and the two free functions would need it as an extra parameter. OutputDebugStringW comes with the Windows headers already in use here, needs no state, and reaches the same kind of reader, so I use that.

One small function, report_failure, builds the line so that all the places read alike. It starts with window_class, which makes the line easy to filter in a debugger's output, then gives the name of the call and what the call was for. If there is an error code, it adds the number and the system's own description from FormatMessageW. The description is in the system's language, so the number is the part to search for. If FormatMessageW has no text for a code, the number stands alone.

FormatMessageW normally ends its text with a line break, which would split the line. FORMAT_MESSAGE_MAX_WIDTH_MASK turns such breaks into spaces, and I trim the spaces left at the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed as well, because some system messages contain placeholders and I pass no arguments for them. The buffer holds 256 characters. A longer description makes the call return 0, and then only the number is written.

The error code has to be read before anything else can overwrite it. For this reason the caller passes the code, and the subject is a plain const wchar_t*, so that a literal subject involves no allocation while GetLastError is being evaluated. Where the subject has to be composed, as for the font's DPI or a control's identifier, I store the code in a local first. For the same reason the window title and the button labels are converted into named strings before CreateWindowExW, so that no temporary is destroyed between the failing call and the reading of its code.

Not every call leaves a code. InitCommonControlsEx is documented only as returning TRUE or FALSE, and TTM_ADDTOOLW is a message whose result is likewise just success or failure. Reading GetLastError after them could report a leftover from an unrelated call, which is worse than no number at all. Those two pass 0, and report_failure then leaves out the parenthesis with the code.

The tooltip entry deserves its own check even though creating the tooltip window is checked too. TTM_ADDTOOLW can return FALSE on a perfectly good tooltip window, for instance when the loaded version of comctl32 does not accept the size in the TTTOOLINFOW. Today that result is dropped, and the user just never sees the whole path of a shortened label. The return value is the only sign of it, so show_path now looks at it.

Take a constructor run in which the class is not available. Under the present lines CreateWindowExW returns null, its code 1407 is ignored, and the constructor ends normally. Under the new lines it ends the same way, but the debugger receives window_class followed by ": CreateWindowExW failed for the main window (error 1407: Cannot find window class.)" on an English system. For a second window in one process, RegisterClassExW fails with 1410, which is ERROR_CLASS_ALREADY_EXISTS, and neither version says anything.

For the font, suppose SystemParametersInfoForDpi fails with code 87 at 144 DPI. The present code returns the stock font and leaves no trace. The new code returns the same stock font after writing "SystemParametersInfoForDpi failed for the message font at 144 DPI (error 87: The parameter is incorrect.)" behind the prefix. A button that cannot be created is reported with its identifier and its label, since the five buttons share one lambda and the call's name alone would not tell them apart.

I keep the control flow as it is after every failure. In particular, show_path does not return early when the label cannot be created; it still sends the same messages to the null handle as before. A missing label can therefore lead to a second line about its tooltip entry, and I accept that, because the first line already names the cause. Turning failures into exceptions would be a different decision: create_controls probably runs while the window is handling its creation message, where throwing through the system's call is not safe.

What a check should pin down is mostly the quiet side. Building two windows one after the other must give no line about RegisterClassExW, and a window that comes up properly must look and behave as it did. The failure lines are harder to provoke in an automated test, since they need a failing Windows call and something listening to the debug output. Running under a debugger with a deliberately wrong class name in CreateWindowExW is enough to confirm the format once.

@@ -26,6 +26,37 @@
     return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
                                          GetSystemMetrics(width_metric),
                                          GetSystemMetrics(height_metric), LR_DEFAULTCOLOR));
+}
+
+// One line for a debugger about a call of Windows that failed, never a box:
+// the call, what it was for, and the error code with the system's own text
+// for it. `error` is 0 for a call that leaves no code; any other caller reads
+// GetLastError() before something else can change it.
+void report_failure(const wchar_t* call, const wchar_t* subject, DWORD error) {
+    std::wstring line = window_class;
+    line += L": ";
+    line += call;
+    line += L" failed for ";
+    line += subject;
+    if (error != 0) {
+        line += L" (error " + std::to_wstring(error);
+        // The width mask keeps the text on one line, with spaces at its end.
+        wchar_t reason[256] = L"";
+        DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, error, 0, reason,
+                                      static_cast<DWORD>(std::size(reason)), nullptr);
+        while (length > 0 && reason[length - 1] == L' ') {
+            --length;
+        }
+        if (length > 0) {
+            line += L": ";
+            line.append(reason, length);
+        }
+        line += L")";
+    }
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
 }
 
 void register_class(HINSTANCE instance, WNDPROC proc) {
@@ -38,7 +69,14 @@
     wc.hIconSm = program_icon(instance, SM_CXSMICON, SM_CYSMICON);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = window_class;
-    RegisterClassExW(&wc);  // fails harmlessly when already registered
+    if (!RegisterClassExW(&wc)) {
+        // Already registered, by an earlier window of this program, is
+        // harmless; without the class for any other reason no window comes.
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            report_failure(L"RegisterClassExW", L"the main window's class", error);
+        }
+    }
 }
 
 // The design's message font: 9 points, 12 pixels high at 96 DPI.
@@ -50,6 +88,10 @@
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
     if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi)) {
+        // The stock font does not follow the DPI: texts may look out of size.
+        const DWORD error = GetLastError();
+        const std::wstring subject = L"the message font at " + std::to_wstring(dpi) + L" DPI";
+        report_failure(L"SystemParametersInfoForDpi", subject.c_str(), error);
         LOGFONTW fallback{};
         GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(fallback), &fallback);
         return fallback;
@@ -80,11 +122,16 @@
 win32_main_window::win32_main_window(HINSTANCE instance, app::user_dialogs& dialogs)
     : instance_(instance), controller_(dialogs) {
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
-    InitCommonControlsEx(&controls);
+    if (!InitCommonControlsEx(&controls)) {
+        report_failure(L"InitCommonControlsEx", L"the common controls", 0);
+    }
     register_class(instance_, &win32_main_window::window_proc);
+    const std::wstring title = system::to_wide(app::texts::app_name);
     // Its size comes once the window knows the DPI of its display.
-    CreateWindowExW(0, window_class, system::to_wide(app::texts::app_name).c_str(), window_style,
-                    CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, nullptr, nullptr, instance_, this);
+    if (!CreateWindowExW(0, window_class, title.c_str(), window_style, CW_USEDEFAULT,
+                         CW_USEDEFAULT, 0, 0, nullptr, nullptr, instance_, this)) {
+        report_failure(L"CreateWindowExW", L"the main window", GetLastError());
+    }
 }
 
 win32_main_window::~win32_main_window() {
@@ -198,10 +245,18 @@
 
 void win32_main_window::create_controls() {
     auto add = [this](const char* text, DWORD style, int id) {
-        return CreateWindowExW(0, L"BUTTON", system::to_wide(text).c_str(),
-                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 0, 0, 0, 0, hwnd_,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_,
-                               nullptr);
+        const std::wstring label = system::to_wide(text);
+        HWND control = CreateWindowExW(0, L"BUTTON", label.c_str(),
+                                       WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 0, 0, 0, 0,
+                                       hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                       instance_, nullptr);
+        if (!control) {
+            const DWORD error = GetLastError();
+            const std::wstring subject =
+                L"control " + std::to_wstring(id) + L" \"" + label + L"\"";
+            report_failure(L"CreateWindowExW", subject.c_str(), error);
+        }
+        return control;
     };
     my_btn_ = add(app::texts::select_exe_button, BS_PUSHBUTTON, control_id::my_btn);
     checkbox_backup_ =
@@ -211,6 +266,9 @@
     restore_btn_ = add(app::texts::restore_button, BS_PUSHBUTTON, control_id::restore_btn);
     tooltip_ = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
                                hwnd_, nullptr, instance_, nullptr);
+    if (!tooltip_) {
+        report_failure(L"CreateWindowExW", L"the tooltip", GetLastError());
+    }
 }
 
 // The client area's width: the design's at this scale, or wider where a
@@ -353,12 +411,19 @@
         WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS | SS_NOTIFY, 0, 0, 0, 0,
         hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(control_id::my_label)), instance_,
         nullptr);
+    if (!my_label_) {
+        report_failure(L"CreateWindowExW", L"the path label", GetLastError());
+    }
     SendMessageW(my_label_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
     place(my_label_, scale().of(layout::path_label), text_size(path));
     TTTOOLINFOW tool = path_tool();
     std::wstring text = path;
     tool.lpszText = text.data();
-    SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // The tooltip control may refuse the entry (a TTTOOLINFOW of a size it
+    // does not know), and its answer is the only sign of it.
+    if (!SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+        report_failure(L"TTM_ADDTOOLW", L"the path label's tooltip", 0);
+    }
 }
 
 }  // namespace tarvolo::ui
